Text that we hand to ONNX Runtime can vanish without a trace. If no status can be created for an error, `status` returns null, which ONNX Runtime reads as success, and the message is gone. If `log` is given a logger but the message cannot be passed on, or the logger answers with an error, the message is dropped as well.

In these cases the message should appear in the provider's own log, at a matching level and with the reason it was not delivered. Return values stay as they are, neither function may throw, and a null logger stays silent.

`status` and `log` both carry text towards ONNX Runtime, and both are `noexcept`. Today they meet that promise by giving up quietly. `status` returns `nullptr` if `CreateStatus` is null, and its `catch (...)` does the same for anything thrown inside the `try`. `log` returns if `Logger_LogMessage` is null, its `catch (...)` is empty, and a status that the logger hands back is released without being read.

The null return from `status` is the worse of the two. In the C API a null status means success, so an error that cannot be turned into a status looks like a call that worked. I can't change that return value, because there is no other value to give when status creation is unavailable, and a test already expects `status(1, "x")` to be null in such a case. What I can do is make sure that the text survives somewhere. For `log` the loss is milder but still real: the provider sends its partial-claim warning this way, and that warning explains why some work is not taken.

The provider has its own structured log, which doesn't go through ONNX Runtime at all, so it is the natural place for undelivered text. I add one small helper, `record_undelivered`, that takes a level, the message and a reason. The message stays the event's message, so a search for it finds it, and the reason goes into a field called `undelivered`. The event uses the usual `QV_LOG` macro and is therefore subject to the same filter as every other event. The helper swallows its own failures, since it runs inside functions that must not throw and there is nowhere left to report to.

The level should follow what the caller asked for. For `status` it is always `Error`, because a status describes a failure. For `log` I map the severity: verbose becomes `Debug`, `INFO` becomes `Info`, `WARNING` becomes `Warn`, and anything else becomes `Error`. Sending every undelivered message at `Error` would be simpler, but it would turn a harmless info message into an alarm just because the logger is missing.

To get the reason, I let the failures travel as exceptions inside each function. A null `CreateStatus` throws `ort_error("CreateStatus missing")`, and a null `Logger_LogMessage` throws the matching text. One handler for `std::exception` then records `e.what()`, and it also covers the exception that `api` throws before the tables are captured. A final `catch (...)` records "unknown failure", so the `noexcept` promise doesn't depend on the exception's type. The alternative is a separate recording call at each early exit, which repeats the same call and is easy to forget when another exit appears.

There is one more silent case in `status`. At present it returns whatever `CreateStatus` gives back, so if that function itself returns null, the caller gets null and nobody learns why. I treat this as a failure too, with the reason "CreateStatus returned null". The caller still receives null.

For a status returned by the logger, `check` already does what I need: it reads the message and the code, releases the status and throws an error that names the call. Calling it from `log` puts that text into the `undelivered` field without a second copy of the reading code. It does raise one concern, though. Today `log` releases the logger's status without allocating anything first, while `check` copies the message before it releases, so an allocation failure during that copy would leak the status. I don't want `log` to become leakier than it is now.

So I have `check` put the status into a `std::unique_ptr` whose deleter calls `ReleaseStatus`, when the table offers it. The release then happens on every way out once the owner exists, including a throw while the message is being copied. The message and code are still read before the release, which matters because the message text belongs to the status. The text of the thrown error stays the same, so existing callers of `check` notice nothing.

Take `status(1, "x")` with tables whose `CreateStatus` is null. Under the present code the result is null and "x" is lost. Under the new code the result is still null, but an `Error` event with the message "x" is recorded, and its `undelivered` field contains "CreateStatus missing". Now take `log` with a valid logger, severity `WARNING` and the message "partial claim", where the logger returns a status with the message "sink closed" and code 1. Today that status is released and nothing remains. With the change it is still released, and a `Warn` event "partial claim" is recorded with "Logger_LogMessage: sink closed (code 1)" in its reason.

A successful delivery must not be recorded as well, or every message would show up twice. In `log`, `check` returns at once for a null status, and nothing after it can throw. In `status`, a non-null status is returned directly. A null logger still returns before the `try`, because a caller that passes none has nowhere to send the message, and an existing test documents that nobody hears it.

`to_status` logs the error before it calls `status`. If status creation then fails, the provider's log holds two events for one error: the usual one and the undelivered one. I accept that, because the first says that a status is being returned and the second corrects it. The two carry different information, and this only happens when something is already wrong.

Tests can use the logging capture hook to pin this down. They should cover a missing `CreateStatus`, one that returns null, a missing `Logger_LogMessage`, and a logger that returns an error, checking the level, the message and the reason each time. The logger case should also verify that the status is released exactly once. Two negative cases are worth having: a delivered message and a null logger must both produce no undelivered event. The comment at the top of the source file also needs a sentence about where undelivered text goes, because it describes how failures reach ONNX Runtime and would otherwise leave this out.

@@ -4,7 +4,8 @@
  * ep_api read that pointer and throw until it is set, so init has to succeed before anything else
  * here can reach ONNX Runtime. check turns a returned status into a thrown error. status,
  * to_status, log and guard work in the other direction and do not let exceptions escape, so
- * failures reach ONNX Runtime as status objects.
+ * failures reach ONNX Runtime as status objects. Text that status or log cannot deliver, because
+ * a function is missing or fails, is recorded in the provider's own log together with the reason.
  */
 #include "ort/api.h"
 
@@ -25,6 +26,15 @@
 
 // Set once by the first successful capture and never freed.
 std::atomic<const Table*> g_table{nullptr};
+
+// Releases an owned status through ONNX Runtime's table. Does nothing when the table has no
+// ReleaseStatus.
+struct StatusRelease {
+  const OrtApi& a;
+  void operator()(OrtStatus* st) const noexcept {
+    if (a.ReleaseStatus) a.ReleaseStatus(st);
+  }
+};
 
 // Text with every NUL byte replaced by a blank, NUL-terminated by std::string.
 std::string without_nuls(std::string_view text) {
@@ -34,6 +44,30 @@
   for (char& c : out)
     if (c == '\0') c = ' ';
   return out;
+}
+
+// The provider's own log level for a severity of ONNX Runtime's logger. Everything above a
+// warning counts as an error.
+logging::Level level_of(std::uint32_t severity) noexcept {
+  switch (severity) {
+    case ORT_LOGGING_LEVEL_VERBOSE:
+      return logging::Level::Debug;
+    case INFO:
+      return logging::Level::Info;
+    case WARNING:
+      return logging::Level::Warn;
+    default:
+      return logging::Level::Error;
+  }
+}
+
+// Records text that ONNX Runtime did not take in the provider's own log, with the reason in the
+// "undelivered" field. A failure here is dropped, because no other place is left to report it.
+void record_undelivered(logging::Level level, std::string_view message, std::string_view reason) noexcept {
+  try {
+    QV_LOG(level, kTarget, message, {"undelivered", reason});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -86,25 +120,31 @@
 void check(OrtStatus* st, std::string_view name) {
   if (st == nullptr) return;
   const OrtApi& a = api();
-  // Message and code are read before the status is released, because the message text belongs to
-  // the status. A missing getter gives an empty message or code -1.
+  // The owner releases the status on the way out, even if reading it throws. Message and code are
+  // copied before that, because the message text belongs to the status. A missing getter gives an
+  // empty message or code -1.
+  const std::unique_ptr<OrtStatus, StatusRelease> owned(st, StatusRelease{a});
   const std::string message = a.GetErrorMessage ? cstr(a.GetErrorMessage(st)) : std::string();
   const int code = a.GetErrorCode ? static_cast<int>(a.GetErrorCode(st)) : -1;
-  if (a.ReleaseStatus) a.ReleaseStatus(st);
   throw ort_error(fmt::format("{}: {} (code {})", name, message, code));
 }
 
 OrtStatus* status(std::uint32_t code, std::string_view message) noexcept {
   try {
     const OrtApi& a = api();
-    // Every failure here, including tables not yet captured (api throws and the catch below
-    // applies), ends in a null return.
-    if (a.CreateStatus == nullptr) return nullptr;
+    // Every failure here, including tables not yet captured (api throws), ends in a null return.
+    // ONNX Runtime reads null as success, so the handlers below record the text that was lost.
+    if (a.CreateStatus == nullptr) throw ort_error("CreateStatus missing");
     const std::string text = without_nuls(message);
-    return a.CreateStatus(static_cast<OrtErrorCode>(code), text.c_str());
-  } catch (...) {
-    return nullptr;
-  }
+    OrtStatus* st = a.CreateStatus(static_cast<OrtErrorCode>(code), text.c_str());
+    if (st == nullptr) throw ort_error("CreateStatus returned null");
+    return st;
+  } catch (const std::exception& e) {
+    record_undelivered(logging::Level::Error, message, e.what());
+  } catch (...) {
+    record_undelivered(logging::Level::Error, message, "unknown failure");
+  }
+  return nullptr;
 }
 
 OrtStatus* to_status(const error::Error& err) noexcept {
@@ -121,13 +161,16 @@
   if (logger == nullptr) return;
   try {
     const OrtApi& a = api();
-    if (a.Logger_LogMessage == nullptr) return;
+    if (a.Logger_LogMessage == nullptr) throw ort_error("Logger_LogMessage missing");
     const std::string text = without_nuls(message);
     OrtStatus* st = a.Logger_LogMessage(logger, static_cast<OrtLoggingLevel>(severity), text.c_str(), "quorvel", 0, "ep");
-    // The logger's own status is released and otherwise ignored, so logging never reports a
-    // failure to its caller.
-    if (st != nullptr && a.ReleaseStatus != nullptr) a.ReleaseStatus(st);
-  } catch (...) {
+    // check releases the logger's own status and throws its text. The handlers below record that
+    // as the reason, so logging never reports a failure to its caller.
+    check(st, "Logger_LogMessage");
+  } catch (const std::exception& e) {
+    record_undelivered(level_of(severity), message, e.what());
+  } catch (...) {
+    record_undelivered(level_of(severity), message, "unknown failure");
   }
 }
 
